While the model document passes a notification, a view request or a drawing call on to its observers, an observer that reacts by registering or unregistering an observer breaks the delivery still in progress. Others can be missed or called twice, and an observer that is already gone may be called.

Make it safe to change the observer list from inside any of these calls. Observers that stay registered should each be reached in list order, one removed before its turn should not be called, and one added meanwhile should first hear the next call. Handling of update batches must stay as it is.

Each method here that calls the observers itself, except `TextWidth`, runs a range-based for over `m_observers` and calls one virtual method of `GeometryObserver` per element. That is correct only while the list stays the same for the whole loop. The loop takes its begin and end iterators once, and control then passes to code that this class does not own. If that code adds or removes an observer on the same document, the iterators no longer describe the list.

The need follows from what these calls ask for. `UpdateComponents` asks for menus, toolbars and tabs to be refreshed, and `SelectedImplantChanged` or `TabValueChanged` can probably lead to a panel being opened or closed. A panel that is itself an observer would then register or unregister in the middle of the loop that is calling it. Nothing in these methods forbids that or protects against it.

Take three observers A, B and C, where A removes itself inside `GeometryRepaint`. I assume that `m_observers` is a `std::vector`, which still has to be checked but is likely. The removal shifts B and C one slot down. The loop then advances to the second slot, which now holds C, so B never gets the repaint. The stored end iterator still covers the third slot, so the loop also reads past the end of the shortened vector. Formally this is undefined behaviour, and in practice it probably calls C a second time.

Adding is no better. If A registers a new observer D and the vector has to grow, its storage moves and the loop goes on through freed memory. Whether this happens depends on the spare capacity at that moment, so the same code can work for a long time and then fail.

I want one delivery rule instead of a separate repair in each method. A delivery takes a copy of the list when it starts and walks the copy, so no change to the real list can disturb the iteration. Before each call it looks the observer up in the real list and skips it if it is no longer there. For the example above, the copy is A, B, C. A removes itself, B and C are still found, and each of the three is called once.

The lookup matters as much as the copy. Suppose that A unregisters B and deletes it. With only a copy, the delivery would go on to call a method through a dangling pointer. With the lookup, B is not found and C is next. The lookup compares pointer values only and never dereferences B, so it does not matter that B is already destroyed. If a new observer happens to be registered at the same address, it is a valid registered observer and calling it is harmless.

An observer that is added during a delivery is not in the copy, so it first hears the next call. I prefer that to including it at once. A freshly created view probably reads the current state of the document when it is set up, and a list that grows while it is being walked could keep a delivery going for as long as observers add further ones.

An index loop that reads the size on every pass would be the smaller change, and it would avoid the reallocation problem. It still skips the neighbour, though: when A at index 0 removes itself, B moves to index 0 while the loop goes on to index 1. Queuing additions and removals until the delivery ends would need state in the class and cooperation from `AddObserver` and `RemoveObserver`. A removal that takes effect late would also break the natural expectation that an observer may be destroyed right after it is unregistered.

The rule goes into two small templates in an unnamed namespace. `SendUntilAnswered` holds the copy, the lookup and the early stop, and `SendToObservers` wraps it for calls that return nothing. Both take the container as a template parameter and use only `begin` and `end`, so they do not depend on the exact declaration of `m_observers`. The class declaration does not change, and every method keeps its signature.

`GetViewCamera` needs the early stop, because the first observer that returns true ends the search. It has the same weakness today: if A returns false and unregisters itself on the way, the search moves on to C, although B comes first and might have answered. With the copy, B is asked next. The three arguments are still passed by reference straight to the observer, and the method still sets no defaults and reports no failure when nobody answers.

The update count stays where it is. The methods that drop their request during a batch still test `GetUpdateCount()` once, before anything is sent, and return without copying the list. `Modified`, the drawing calls, the tab values and `FloatingWindowsUpdate` still have no such test. I do not repeat the test between observers: today a batch that one observer opens during a delivery does not cut off the observers after it, and that should remain so. The bracket code in the program, for example, sends `SetViewCameraOfView` and then `SetJawsVisibilityOfView` with the same history set, and both still hand that set unchanged to each observer they call.

The cost is one short vector per delivery and one linear search per observer. A document probably has only a handful of observers, so this is small beside a repaint or a toolbar refresh. The drawing calls run more often, since region notes send each line of text through `DrawTextAtPixel`, but drawing the text should still outweigh copying a few pointers. I therefore include them and do not keep a second rule for that group.

Nested notifications work without extra handling. If an observer answers `GeometryModified` by causing a repaint, the inner delivery makes its own copy, and any removal it triggers is seen by the outer delivery at its next lookup. One case remains outside this: an observer that destroys the document itself while others are still waiting. The lookup reads the document's own list, so the document has to outlive the delivery, just as the present loop requires.

A test should use a few recording observers on one document. With A, B and C registered and A removing itself, one `Repaint` should give the calls A, B, C, and a second one B, C. With A removing B, the calls should be A, C, and B must stay untouched even if it has been deleted. With A adding D, the first call should leave D out and the next should include it. The same removal during `GetViewCamera` should show that B is asked before C. Finally, a `Repaint` inside an update batch should still reach nobody, while `Modified` should still reach all of them.

@@ -5,17 +5,49 @@
 #include "geometry/geometryobserver.h"
 #include "geometry/objects/geometryobject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vreo {
 namespace Geometry {
 
+namespace {
+
+// Calls send for the observers in list order until it returns true. An observer may add or remove
+// observers, itself included, while it is called: the loop runs over a copy of the list. One that
+// was removed before its turn may already be destroyed, so each is looked up in the live list
+// first. One that was added meanwhile is not called before the next delivery.
+template <typename ObserverList, typename Send>
+void SendUntilAnswered(const ObserverList& observers, Send send)
+{
+    const std::vector<GeometryObserver*> receivers(observers.begin(), observers.end());
+    for (GeometryObserver* observer : receivers) {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            continue;
+        if (send(observer))
+            return;
+    }
+}
+
+// The same delivery for calls without an answer: no observer ends it early.
+template <typename ObserverList, typename Send>
+void SendToObservers(const ObserverList& observers, Send send)
+{
+    SendUntilAnswered(observers, [&send](GeometryObserver* observer) {
+        send(observer);
+        return false;
+    });
+}
+
+} // namespace
+
 void Geometry::Repaint()
 {
     // While the update count is not zero the request is dropped, not queued. Code that ends a
     // batch of updates has to ask for the repaint it needs.
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->GeometryRepaint();
+    SendToObservers(m_observers, [](GeometryObserver* observer) { observer->GeometryRepaint(); });
 }
 
 // Dropped during an update batch like Repaint, and called directly by NotifyUpdateComponents.
@@ -23,52 +55,47 @@
 {
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->UpdateComponents();
+    SendToObservers(m_observers, [](GeometryObserver* observer) { observer->UpdateComponents(); });
 }
 
 void Geometry::ObjectsRepaint()
 {
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->GeometryObjectsRepaint();
+    SendToObservers(m_observers, [](GeometryObserver* observer) { observer->GeometryObjectsRepaint(); });
 }
 
 void Geometry::LayersChanged()
 {
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->LayersChanged();
+    SendToObservers(m_observers, [](GeometryObserver* observer) { observer->LayersChanged(); });
 }
 
 // Has no update-count check, unlike the repaint requests: a change made inside a batch must still
 // reach the observers, since nothing here would report it later.
 void Geometry::Modified()
 {
-    for (GeometryObserver* observer : m_observers)
-        observer->GeometryModified();
+    SendToObservers(m_observers, [](GeometryObserver* observer) { observer->GeometryModified(); });
 }
 
 // The drawing calls ignore the update count and go to the observers in list order.
 void Geometry::DrawText3D(double x1, double y1, double x2, double y2, const std::list<std::wstring>& lines, int colour,
                           int fontSize, int fillColour)
 {
-    for (GeometryObserver* observer : m_observers)
+    SendToObservers(m_observers, [&](GeometryObserver* observer) {
         observer->DrawText3D(x1, y1, x2, y2, lines, colour, fontSize, fillColour);
+    });
 }
 
 void Geometry::DrawTextAt(float x, float y, const std::wstring& text, int colour)
 {
-    for (GeometryObserver* observer : m_observers)
-        observer->DrawTextAt(x, y, text, colour);
+    SendToObservers(m_observers, [&](GeometryObserver* observer) { observer->DrawTextAt(x, y, text, colour); });
 }
 
 void Geometry::DrawTextAtPixel(int x, int y, const std::wstring& text, int colour)
 {
-    for (GeometryObserver* observer : m_observers)
-        observer->DrawTextAtPixel(x, y, text, colour);
+    SendToObservers(m_observers, [&](GeometryObserver* observer) { observer->DrawTextAtPixel(x, y, text, colour); });
 }
 
 // One number can be returned, so only the first observer is asked. Without observers the width is
@@ -111,27 +138,23 @@
 {
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->PicturesChanged();
+    SendToObservers(m_observers, [](GeometryObserver* observer) { observer->PicturesChanged(); });
 }
 
 void Geometry::TabValueChanged(int value)
 {
     // Sent whatever the update count, as are TabValueChanged2 and FloatingWindowsUpdate.
-    for (GeometryObserver* observer : m_observers)
-        observer->TabValueChanged(value);
+    SendToObservers(m_observers, [value](GeometryObserver* observer) { observer->TabValueChanged(value); });
 }
 
 void Geometry::TabValueChanged2(int value)
 {
-    for (GeometryObserver* observer : m_observers)
-        observer->TabValueChanged2(value);
+    SendToObservers(m_observers, [value](GeometryObserver* observer) { observer->TabValueChanged2(value); });
 }
 
 void Geometry::FloatingWindowsUpdate()
 {
-    for (GeometryObserver* observer : m_observers)
-        observer->FloatingWindowsUpdate();
+    SendToObservers(m_observers, [](GeometryObserver* observer) { observer->FloatingWindowsUpdate(); });
 }
 
 void Geometry::SetViewCamera(const Math::Point& centre, const Math::Point& angles, float zoom,
@@ -141,8 +164,9 @@
     // Otherwise every observer gets the same set.
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
+    SendToObservers(m_observers, [&](GeometryObserver* observer) {
         observer->SetViewCamera(centre, angles, zoom, pSet);
+    });
 }
 
 void Geometry::GetViewCamera(Math::Point& centre, Math::Point& angles, float& zoom)
@@ -151,10 +175,9 @@
     // answers. This method sets no defaults and reports no failure: callers should fill the three
     // arguments beforehand in case no observer answers. The update count plays no part, as this
     // only reads.
-    for (GeometryObserver* observer : m_observers) {
-        if (observer->GetViewCamera(centre, angles, zoom))
-            return;
-    }
+    SendUntilAnswered(m_observers, [&](GeometryObserver* observer) {
+        return observer->GetViewCamera(centre, angles, zoom);
+    });
 }
 
 void Geometry::SetViewCameraOfView(const Math::Point& centre, const Math::Point& angles, float zoom, int view,
@@ -163,8 +186,9 @@
     // Every observer receives the view number; the choice of view is left to them.
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
+    SendToObservers(m_observers, [&](GeometryObserver* observer) {
         observer->SetViewCameraOfView(centre, angles, zoom, view, pSet);
+    });
 }
 
 void Geometry::SetFocusedViewCamera(const Math::Point& centre, const Math::Point& angles, float zoom,
@@ -172,8 +196,9 @@
 {
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
+    SendToObservers(m_observers, [&](GeometryObserver* observer) {
         observer->SetFocusedViewCamera(centre, angles, zoom, pSet);
+    });
 }
 
 void Geometry::SetJawsVisibilityOfView(bool upper, bool lower, int view, History::HistorySet* pSet)
@@ -182,24 +207,23 @@
     // repeated afterwards.
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
+    SendToObservers(m_observers, [&](GeometryObserver* observer) {
         observer->SetJawsVisibilityOfView(upper, lower, view, pSet);
+    });
 }
 
 void Geometry::SetJawsVisibility(bool upper, bool lower, History::HistorySet* pSet)
 {
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->SetJawsVisibility(upper, lower, pSet);
+    SendToObservers(m_observers, [&](GeometryObserver* observer) { observer->SetJawsVisibility(upper, lower, pSet); });
 }
 
 void Geometry::ScaledViewRequest(int a, int b, int c)
 {
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->ScaledViewRequest(a, b, c);
+    SendToObservers(m_observers, [&](GeometryObserver* observer) { observer->ScaledViewRequest(a, b, c); });
 }
 
 void Geometry::SelectedImplantChanged(int index)
@@ -208,8 +232,7 @@
     // the previous index when it ends.
     if (GetUpdateCount() != 0)
         return;
-    for (GeometryObserver* observer : m_observers)
-        observer->SelectedImplantChanged(index);
+    SendToObservers(m_observers, [index](GeometryObserver* observer) { observer->SelectedImplantChanged(index); });
 }
 
 } // namespace Geometry
